The print job tests run against a stand-in printer whose screen always measures 1024 by 768 pixels. The printed size of a capture depends on the screen's resolution, and a user can change that resolution between two prints. A job that assumed 1024 by 768, or kept the size from an earlier print, would still pass. Please let a test choose the stand-in's screen size, with the present size as the default, and cover several prints in a row at different resolutions, including a return to the first one. The existing page checks must stay as strict as they are.

The stand-in's `Screen` function writes the constants 1024 and 768 into its two outputs. Its neighbour `Device` copies `Fake.device`, so a test can describe any printer it likes, but the screen is fixed. The print job needs both: the printer gives the resolution and the sheet, and the screen says what share of the monitor the capture covered.

That leaves a real gap. The program's printing layer describes `screenSize` as the size of the screen at the time of printing, so a job is expected to ask for it whenever it prints. With a constant answer, three different jobs look the same to the tests: one that asks every time, one that asks once and keeps the answer, and one that has 1024 by 768 written into it. Only the first is right once the user switches the display to another resolution.

I put the screen size into `FakePrinter` as `screenW` and `screenH`, next to `device`, with 1024 and 768 as defaults. `Screen` then reads them from `Fake`. The object already holds what the stand-in answers, and assigning a fresh `FakePrinter` restores every default, so a size chosen by one test cannot leak into the next one that starts from a reset. Swapping the layer's `screenSize` procedure inside a single test would also work, but it would need an extra function per resolution and would bypass the place where the stand-in's answers are kept.

The existing page check works through the default case. A 512-pixel capture on a 1024-pixel screen covers half of a 32 cm monitor, which is 16 cm, or 3779.53 pixels at 600 dpi, and is cut to 3779. The height of 2834 corresponds to 12 cm, half of 24 cm. Because the defaults keep the old numbers, that check gets the same answer from `Screen` as before, and its expected rectangle stays at 490, 1990, 3779 and 2834.

Now take a screen of 2048 by 1536. Today no field exists for it, so the job is told 1024 by 768 and the picture comes out 3779 pixels wide. With the new fields set, the same capture covers a quarter of the monitor, 8 by 6 cm. That is 1889.76 by 1417.32 pixels, cut to 1889 by 1417. The box inside the 1 cm margins is 4487.56 pixels wide and starts at 136.22, so the centred left edge is 136.22 plus half of 2597.80, or 1435.12, cut to 1435. Vertically the box is 6543.56 pixels high, which puts the top edge at 2699.34, cut to 2699.

At 1280 by 960 the share is two fifths, so the picture measures 12.8 by 9.6 cm. This gives a width of 3023 and a height of 2267 pixels, with the corner at 868 and 2274. I write these results as literal numbers instead of calling `ComputePrintLayout` for the expectation. A comparison against that function would repeat whatever mistake it made, while the literals can be checked by hand from the sheet, the margins and the monitor size.

The order of the jobs matters as much as their sizes. The test prints at 1024 by 768, then at the two finer resolutions, and then at 1024 by 768 again, all within one test and with one stored capture. A job that remembered its first answer fails at the second print. The final return to the first size also catches a job that updated the remembered size only when the screen grew. Each round resets `Fake` before setting the screen, because the reset would otherwise put the defaults back.

Some things must not move with the screen. The clip comes from the margins, so its left edge stays at 136 and its bottom at 6679 for each resolution. The image handed to the draw call is still the whole 512 by 384 capture, since only the destination rectangle scales. I check both in every round, along with the result 0, and check after the loop that no warning appeared.

I choose only resolutions with the monitor's 4:3 proportions, so the capture covers the same share of both sides and each row is easy to verify. I also stay with screens at least as large as the present one. A smaller screen could make the picture larger than the box, which raises separate questions about overhanging pictures that probably belong with checks of the layout itself. The expected positions all lie well away from a whole-pixel boundary, so a small rounding difference cannot change the cut value.

Both page tests now compare the same four fields of the drawn rectangle, so I move those comparisons into `ExpectDrawnInto`. It keeps four separate `EXPECT_EQ` checks, so a failure still names the field that is wrong and nothing is loosened. A failure inside the helper reports the helper's line, so the new test adds a `SCOPED_TRACE` with the description of the job, which tells the four rounds apart. No program code has to change, because this concerns only what the stand-in answers and what the tests expect.

@@ -26,6 +26,9 @@
     // In order: resolution across and down in dpi, unprintable border left and top, then sheet
     // width and height, the last four in pixels.
     PrinterDeviceValues device = {600, 600, 100, 100, 4960, 7016};
+    // The screen's size in pixels when the job asks for it. The picture's share of the screen,
+    // taken of the monitor's size in centimetres, is its size on paper.
+    int32_t screenW = 1024, screenH = 768;
 
     std::vector<std::string> calls;
     std::string openedName, documentName;
@@ -63,7 +66,7 @@
 // Device and Screen leave no note, so the expected call lists do not fix when the job asks for
 // these values.
 void Device(PrinterContext, PrinterDeviceValues* values) { *values = Fake.device; }
-void Screen(int32_t* w, int32_t* h) { *w = 1024; *h = 768; }
+void Screen(int32_t* w, int32_t* h) { *w = Fake.screenW; *h = Fake.screenH; }
 PrintClipRegion Clip(PrinterContext, const PrintLayout& layout)
 {
     Note("clip");
@@ -150,6 +153,16 @@
 
 typedef std::vector<std::string> Texts;
 
+// Checks the rectangle the last job drew the picture into, in printer pixels from the corner of
+// the printable area.
+void ExpectDrawnInto(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    EXPECT_EQ(Fake.drawn.drawX, x);
+    EXPECT_EQ(Fake.drawn.drawY, y);
+    EXPECT_EQ(Fake.drawn.drawW, w);
+    EXPECT_EQ(Fake.drawn.drawH, h);
+}
+
 TEST_F(PrintJob, WithoutCaptureOrPrinterNothingIsOpened)
 {
     EXPECT_EQ(PrintCapture(), 1);
@@ -185,16 +198,47 @@
     // Half of the 1024-pixel screen is 16 of the monitor's 32 cm, or 3779.53 pixels at 600 dpi.
     // Centred in the 4487.56-pixel box that starts at 136.22, the left edge is 136.22 + 708.03 / 2
     // = 490.23, cut to 490.
-    EXPECT_EQ(Fake.drawn.drawX, 490);
-    EXPECT_EQ(Fake.drawn.drawY, 1990);
-    EXPECT_EQ(Fake.drawn.drawW, 3779);
-    EXPECT_EQ(Fake.drawn.drawH, 2834);
+    ExpectDrawnInto(490, 1990, 3779, 2834);
     // The 1 cm margin is 236.22 pixels from the sheet's edge; less the 100-pixel border, that is
     // 136.22 in printer coordinates.
     EXPECT_EQ(Fake.clipped.clipLeft, 136);
     EXPECT_EQ(Fake.clipped.clipBottom, 6679);
     EXPECT_TRUE(Fake.activeWhileDrawing);
     EXPECT_FALSE(PrintJobActive);
+}
+
+// The user can change the screen's resolution between two jobs, so a job must neither assume a
+// size nor keep the one an earlier job was given.
+TEST_F(PrintJob, EachJobUsesTheScreenSizeOfItsTime)
+{
+    // On the 32 x 24 cm monitor the capture measures 16 x 12 cm, 8 x 6 cm and 12.8 x 9.6 cm at the
+    // three resolutions. One centimetre is 236.22 pixels at 600 dpi.
+    struct Case {
+        const char* what;
+        int32_t screenW, screenH;
+        int32_t x, y, w, h;
+    } cases[] = {
+        {"half of the screen", 1024, 768, 490, 1990, 3779, 2834},
+        {"a quarter of a finer screen", 2048, 1536, 1435, 2699, 1889, 1417},
+        {"two fifths of the screen", 1280, 960, 868, 2274, 3023, 2267},
+        {"back at the first resolution", 1024, 768, 490, 1990, 3779, 2834},
+    };
+    StoreTestCapture(512, 384, Mode24Bit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Has to come first: the reset restores the default screen.
+        Fake = FakePrinter();
+        Fake.screenW = c.screenW;
+        Fake.screenH = c.screenH;
+        EXPECT_EQ(PrintCapture(), 0);
+        ExpectDrawnInto(c.x, c.y, c.w, c.h);
+        // The whole capture is handed over, and the clip follows the margins, not the screen.
+        EXPECT_EQ(Fake.drawnW, 512);
+        EXPECT_EQ(Fake.drawnH, 384);
+        EXPECT_EQ(Fake.clipped.clipLeft, 136);
+        EXPECT_EQ(Fake.clipped.clipBottom, 6679);
+    }
+    EXPECT_TRUE(Warnings().empty());
 }
 
 struct FailureCase {
